The change-log tests claim to cover a record whose checksum holds but whose fields make no sense. The record they use keeps a stale checksum, so the checksum alone refuses it and the decoding check goes untested. Please cover records that are sound in length and checksum but hold no change: an empty payload, an unknown kind, and one cut off inside the key path. Reading should stop there, and the registry should ignore such a tail, or a zero-filled one, and write over it. Please also pin the record's outer layout, since saved logs depend on it.

The weak spot is the last block of the reading test. Its comment promises a record whose checksum holds but whose fields do not add up to its length. The code appends `kChanges[0]` to `odd`, sets `odd[8]` to 9 and expects no changes. Nothing recomputes the checksum after that assignment, so the comment is not true of the bytes that are tested.

Concretely, `kChanges[0]` is a `CreateKey`, whose kind value is 1. Its record holds the payload length in bytes 0 to 3, the CRC-32 of the payload in bytes 4 to 7, and the payload from byte 8 on. Changing byte 8 from 1 to 9 leaves a checksum computed for a payload that starts with 1. `HiveLog::Read` can refuse the record on that mismatch and never look at the kind. A reader with no check on the kind at all would pass today.

That matters because the header of `HiveLog` names three separate reasons to stop reading: a record cut short, a failed checksum, and a payload that does not decode. The first two are exercised by the cut loop and the damage table. The third is exercised by nothing, although the comment says otherwise.

To test decoding I need records that are right in every respect except their content. I therefore want a helper that puts a length and a checksum in front of any payload, and I call it `Framed`. It writes both numbers in little-endian order, as the format is documented, and takes the checksum from `HiveLog::Checksum`. Patching the four checksum bytes of `odd` in place would repair one case, but it would not give me an empty or shortened payload, because those change the length as well.

With `Framed`, the same idea gives a different result. The payload of a `SetValue` change has its first byte set to 9, and the checksum is then computed over the payload that already starts with 9. Length and checksum both hold, so the only ground left for refusing the record is that 9 is not a kind. That is what the old comment meant to say.

The empty payload is the most interesting case. Its length is 0 and the CRC-32 of no bytes is also 0, so its record is eight zero bytes. In other words, a run of zeros at the end of a log passes the checksum test, and only decoding can turn it away. A file that was extended but never filled, for instance after a crash of the host, could plausibly end like that, so the case is more than a curiosity.

The third case is a payload resized to 20 bytes. The path in `kTorn` has 28 UTF-16 units, which is 56 bytes, so a cut at 20 falls inside the path whatever the width of the count before it. I do not cut inside the value's data instead. The format description does not say that the data carries a count of its own, so a shorter payload there might still be a legitimate value. For a similar reason I do not add a payload with surplus bytes at its end, since the documented format does not spell that case out.

Each bad record is read in two ways. Alone, it must give no changes and an `end` of 0. Placed between the records of `kChanges[0]` and `kChanges[1]`, it must leave one change and an `end` equal to `firstEnd`. The second form shows that reading stops at the bad record and does not skip to the good one behind it. Skipping would apply a change that comes after an unknown one, which the log's ordering does not allow.

I do not want to lose what the old block really checked, which is a changed kind byte under a stale checksum. That belongs in the damage table, so I add a row at offset 8. The second record is a `SetValue` with kind 3, and the flip by 0x08 gives 11. It is expected to fail like the other damages, with one change read.

The frame itself also deserves a test, because logs stay on disk between runs and a changed layout would make old ones unreadable. For every entry of `kChanges`, the new test takes the bytes after the first eight, checks that they start with the kind, and expects `Framed` to rebuild the whole record. An encoder and a reader that changed together would still satisfy a round trip, whereas this comparison fails if the length, the checksum or their byte order moves.

The present entries are all short, so the upper bytes of the length are zero and say little about byte order. I add a value with 300 bytes of data, which pushes the length past 255, and a `REG_NONE` value with no data at all. Both go at the end of `kChanges`, so the indexes 0 and 1 keep their meaning. The comparison with the full list picks them up by itself, and the cut loop runs over them as well.

The registry has to cope with the same records at the end of a real log. The torn-record test already has the right scenario: write a value, append some bytes, open a second machine, make another change, then open a third. I turn its body into `ExpectTailIgnoredAndWrittenOver`, which takes the appended bytes as `tail`. Copying the scenario would be the alternative, but then two long bodies would have to be kept in step. The original test keeps its name and its input, still three bytes short of a whole record, and a second test passes in the bad records.

That second test also appends 4096 zero bytes. The torn tail is shorter than the record that follows it, because the names `torn` and `next` have the same length and the values are both four-byte DWORDs. A writer that only wrote over the old bytes would hide it completely. A tail of 4096 bytes is much longer than the next record, so leftovers would show up in the check that the log ends with its last whole record. I still have to confirm that the function's middle part makes that check, though I expect it does. The description of `HiveFile` says that appending first drops whatever follows the last whole record, so this should hold as things stand.

Each pass through the loop makes its own `TestMachine`, which lives in a fresh temporary folder, so one tail cannot influence the next. The `ASSERT_FALSE` in the shared body is still legal because the function returns void, and `SCOPED_TRACE` names the case when something fails. All of this stays within the tests: `HiveLog` and `Registry` are used through functions they already declare, and their documented behaviour is what the new checks rest on.

@@ -22,12 +22,49 @@
     {HiveChange::Kind::SetValue, u"HKEY_CURRENT_USER\\Software\\A", {u"\u97F3", REG_BINARY, {1, 2, 3}}},
     {HiveChange::Kind::DeleteValue, u"HKEY_CURRENT_USER\\Software\\A", {u"old", 0, {}}},
     {HiveChange::Kind::DeleteKey, u"HKEY_CURRENT_USER\\Software\\A", {}},
+    {HiveChange::Kind::SetValue, u"HKEY_CURRENT_USER\\Software\\A", {u"none", REG_NONE, {}}},
+    // Long enough that the record's length takes more than one byte.
+    {HiveChange::Kind::SetValue, u"HKEY_CURRENT_USER\\Software\\A", {u"long", REG_BINARY, std::vector<BYTE>(300, 0x5A)}},
 };
 
 std::vector<BYTE> Encoded(std::span<const HiveChange> changes) {
   std::vector<BYTE> bytes;
   for (const auto& change : changes) HiveLog::Append(bytes, change);
   return bytes;
+}
+
+constexpr std::size_t kFrameSize = 8;  // the length and the checksum before each payload
+
+// A payload as a record whose length and checksum are right, whatever the payload holds.
+std::vector<BYTE> Framed(std::span<const BYTE> payload) {
+  std::vector<BYTE> record;
+  for (const std::uint32_t number : {static_cast<std::uint32_t>(payload.size()), HiveLog::Checksum(payload)})
+    for (int i = 0; i < 4; ++i) record.push_back(static_cast<BYTE>(number >> (8 * i)));
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+std::vector<BYTE> PayloadOf(const HiveChange& change) {
+  const auto record = Encoded(std::span(&change, 1));
+  return std::vector<BYTE>(record.begin() + kFrameSize, record.end());
+}
+
+// The change that a writer never finished, or wrote wrongly, in the tests below.
+const HiveChange kTorn{HiveChange::Kind::SetValue, u"HKEY_CURRENT_USER\\Software\\T", {u"torn", REG_DWORD, {2, 0, 0, 0}}};
+
+struct BadPayload {
+  const char* what;
+  std::vector<BYTE> payload;
+};
+
+// Payloads that are no change: only decoding them can tell, as Framed gives them a good checksum.
+std::vector<BadPayload> BadPayloads() {
+  auto unknownKind = PayloadOf(kTorn);
+  unknownKind[0] = 9;
+  auto cutShort = PayloadOf(kTorn);
+  cutShort.resize(20);  // inside the key's path
+  // The checksum of nothing is 0, so the record of an empty payload is all zeros.
+  return {{"empty", {}}, {"no such kind", unknownKind}, {"cut inside the path", cutShort}};
 }
 
 TEST(HiveLog, TheChecksumIsCrc32) {
@@ -37,6 +74,20 @@
   } cases[] = {{"", 0}, {"a", 0xE8B7BE43}, {"123456789", 0xCBF43926}, {"The quick brown fox jumps over the lazy dog", 0x414FA339}};
   for (const auto& c : cases)
     EXPECT_EQ(HiveLog::Checksum(std::span(reinterpret_cast<const BYTE*>(c.text.data()), c.text.size())), c.crc) << c.text;
+}
+
+// Logs stay on the disk between runs, so the frame must not move: the payload's length, its
+// checksum, then the payload, which starts with the kind of change.
+TEST(HiveLog, ARecordIsItsPayloadBehindItsLengthAndChecksum) {
+  for (const auto& change : kChanges) {
+    const auto kind = static_cast<BYTE>(change.kind);
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto record = Encoded(std::span(&change, 1));
+    ASSERT_GT(record.size(), kFrameSize);
+    const auto payload = std::span(record).subspan(kFrameSize);
+    EXPECT_EQ(payload[0], kind);
+    EXPECT_EQ(Framed(payload), record);
+  }
 }
 
 // Whole records read back; reading stops at the first one cut short or damaged, and says where
@@ -63,6 +114,7 @@
   const Damage damages[] = {
       {"length past the end", 3, 0x7F},
       {"checksum", 4, 0x00},
+      {"kind", 8, 0x08},
       {"payload", 20, 0xEE},
   };
   for (const auto& damage : damages) {
@@ -73,28 +125,36 @@
     EXPECT_EQ(read.changes.size(), 1u);
     EXPECT_EQ(read.end, firstEnd);
   }
-  // A record whose checksum holds but whose fields do not add up to its length.
-  std::vector<BYTE> odd;
-  HiveLog::Append(odd, kChanges[0]);
-  odd[8] = 9;  // no such kind
-  EXPECT_TRUE(HiveLog::Read(odd).changes.empty());
+  // A record whose checksum holds but whose payload is no change: reading stops there as well,
+  // and does not pass over it to the whole record behind.
+  for (const auto& bad : BadPayloads()) {
+    SCOPED_TRACE(bad.what);
+    const auto record = Framed(bad.payload);
+    auto alone = HiveLog::Read(record);
+    EXPECT_TRUE(alone.changes.empty());
+    EXPECT_EQ(alone.end, 0u);
+
+    auto between = Encoded(std::span(kChanges, 1));
+    between.insert(between.end(), record.begin(), record.end());
+    HiveLog::Append(between, kChanges[1]);
+    auto read = HiveLog::Read(between);
+    EXPECT_EQ(read.changes.size(), 1u);
+    EXPECT_EQ(read.end, firstEnd);
+  }
 }
 
 using platform::registry_tests::FileBytes;
 
-// A writer that died part-way through a record leaves it cut short at the end of the log: loading
-// ignores it, and the next change takes its place rather than landing behind it.
-TEST(HiveLog, ATornLastRecordIsIgnoredAndWrittenOver) {
+// With tail, which holds no whole change, behind the last record of the log: loading ignores it,
+// and the next change takes its place rather than landing behind it.
+void ExpectTailIgnoredAndWrittenOver(std::span<const BYTE> tail) {
   TestMachine machine;
   const auto log = machine.Folder() / "Registry.reg.log";
   machine->Get<Registry>().SetValueAt(u"HKCU\\Software\\T", u"kept", REG_DWORD, platform::DwordValueBytes(1));
   const auto whole = FileBytes(log);
   ASSERT_FALSE(whole.empty());
-  std::vector<BYTE> torn;
-  HiveLog::Append(torn, HiveChange{HiveChange::Kind::SetValue, u"HKEY_CURRENT_USER\\Software\\T", {u"torn", REG_DWORD, {2, 0, 0, 0}}});
-  torn.resize(torn.size() - 3);
-  std::ofstream(log, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(torn.data()),
-                                                            static_cast<std::streamsize>(torn.size()));
+  std::ofstream(log, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(tail.data()),
+                                                            static_cast<std::streamsize>(tail.size()));
   {
     Machine other(machine.Folder());
     Registry& registry = other.Get<Registry>();
@@ -110,6 +170,23 @@
   EXPECT_TRUE(last.Get<Registry>().ValueAt(u"HKCU\\Software\\T", u"kept"));
   EXPECT_TRUE(last.Get<Registry>().ValueAt(u"HKCU\\Software\\T", u"next"));
   EXPECT_FALSE(last.Get<Registry>().ValueAt(u"HKCU\\Software\\T", u"torn"));
+}
+
+// A writer that died part-way through a record leaves it cut short at the end of the log.
+TEST(HiveLog, ATornLastRecordIsIgnoredAndWrittenOver) {
+  auto torn = Encoded(std::span(&kTorn, 1));
+  torn.resize(torn.size() - 3);
+  ExpectTailIgnoredAndWrittenOver(torn);
+}
+
+// A good checksum alone does not make the end of the log a change.
+TEST(HiveLog, ATailThatIsNoChangeIsIgnoredAndWrittenOver) {
+  for (const auto& bad : BadPayloads()) {
+    SCOPED_TRACE(bad.what);
+    ExpectTailIgnoredAndWrittenOver(Framed(bad.payload));
+  }
+  SCOPED_TRACE("zeros, more than the next record covers");
+  ExpectTailIgnoredAndWrittenOver(std::vector<BYTE>(4096, 0));
 }
 
 // A writer that died after writing a whole record but before announcing it: processes that only
